The controller function tests mostly judge a call by its error text or a computed position, so a call that reached the wrong controller, or changed more than it should, could pass. Check what calls leave behind in the controllers: those created for a transform, separate axes, a light's colour and intensity, and a cloned object's controllers. Scale keys need coverage through a child's position. Stale handles should be refused after replacement and deletion, and live ones should stop working when scenes are unloaded. The handle table also needs cases for address reuse, many dropped controllers and generations wrapping around.

The functions under test take an integer handle and change some controller. A test of such a function has two things to establish: that the right controller changed, and that no other one did. The present lines often establish less. After the failed calls, for example, the check on paddle reads axis 0 only, so damage to axis 1 or axis 2 goes unnoticed.

The check in that same place also uses static_cast from Controller3DBase to Controller3D. If the place held another class, the cast would still succeed and the following reads would be undefined behaviour. A test should fail cleanly there, so I want a small lookup in the fixture that uses dynamic_cast and throws when the place is empty or holds something else. An exception fails the running test, which is enough, and the lookup can be used inside expressions, which an ASSERT macro cannot.

ControllerFunctions is only an alias of SceneScriptTest today. Turning it into a class derived from SceneScriptTest keeps the suite name and gives the helpers a home. Besides the lookup I need the list of key times of a controller, because comparing a whole vector shows order and count at once. I also need the check that a handle is refused by the functions that take one.

That last check exists already, but as a nested loop that serves hp and hk only. Moving its seven calls into the fixture lets old go through them as well. I keep the calls and the expected text unchanged, so nothing is loosened.

For CreateCtrl the present lines show that GetCtrl returns the same three handles and that they are distinct. They do not show that t, r and c reach the translation, rotation and scale controllers of the ball. I set a constant through r and two keys through c, leave t alone, and then read the three controllers. The expected state is no keys in the position, the time 0 in the rotation, and the times 0 and 10 in the scale. If r and c were crossed, the present lines would still pass and the new ones would fail.

Scale keys have an easy observable. The knob sits at (0, 1, 0) below the paddle at (10, 0, 0), so the paddle's y scale shows directly in the knob's y. With keys of 1 at time 0 and 5 at time 100, time 50 gives a scale of 3 and the knob's position is (10.0, 3.0, 0.0), while the paddle stays at (10.0, 0.0, 0.0). Looping, a moved start and a separate y axis can be read the same way. I choose times and values that floats hold exactly, because the comparison is on printed text.

Key insertion has a rule that deserves a case of its own: Controller3D::AddKey inserts before the first key whose time is equal or later. With keys at 0, 100 and 300, adding one at 100 and one at 50 gives 0, 50, 100, 100, 300, and the newer of the two keys at 100 comes first. Moving the start to -20 must then shift all five by the same amount, to -20, 30, 80, 80, 280. Deleting the keys should leave a joint controller that accepts a key again.

For separate axes I look at the axis controllers themselves. The y axis should hold the two keys of its specification and start without looping, the other two should be constant, and SetCtrlLoop should set the flag on the y controller. After the decay and random axes are set, the y controller must still be the very same object, which proves that replacing one axis leaves its neighbour alone. I also compare the decay's amplitude and the random walk's bounds and step with the numbers passed in. I leave omega and the decay rate out, since they are derived values and belong to a test of that class.

Light intensity is so far checked with keyframed specifications only. A decay with amplitude 2 that starts at 1000 holds that amplitude at 900, so the colour (1, 0.5, 0) becomes (2, 1, 0). A random intensity between 0.25 and 0.75 cannot be predicted, but the red part of the colour is 1, so the red diffuse value must stay within these bounds. Finally, a colour keyed from black to (1, 1, 0.5) with an intensity of 1 gives half of it at the middle, (0.5, 0.5, 0.25).

The lifetime test has a subtle weakness at its end. It creates 120 controllers on the ball, 40 for each kind, and after unloading it tries new, which is probably an earlier translation controller of the ball. If so, new is already replaced before UnloadAll runs, and its refusal says nothing about unloading. The entries of made serve better: before the unloading, made[0] gives "TypeError: No controller specified" and made[39] gives "no error". Only 39, 79 and 119 should be alive, one per kind, and after UnloadAll these three must be refused too. After unloading I call only SetCtrlLoop on them, as the present line does with new.

Clones are the other way in which two controllers become easy to confuse. TMController clones its controllers when it is copied, so a cloned ball should start with the same key times under a different handle. Adding a key and looping through the clone's handle must leave the ball alone, and moving the start or deleting keys through the ball's handle must leave the clone alone. Deleting the clone should then end its handle, while the ball's handle keeps working. I reset the clone counter first so that the name ball.0 is fixed.

The handle table can be tested without a scene. Its HandleOf has a branch for a controller that is gone while another one lives at the same address. The allocator decides whether make_unique ever triggers that, so I use std::optional and emplace, which reuse the storage for certain. Running it for 50 rounds more than kGenerationMask, which is 2047, also takes the generation past its wrap. There I require a positive handle in slot 1, a successful lookup, and that the previous handle finds nothing. I do not claim that a handle from before the wrap stays dead, because generations do repeat.

Sweeping needs many dropped controllers and some survivors. Twenty rounds of 50 controllers, each round keeping one, make 1000 handles with fewer than 70 controllers alive at a time. The table sweeps at 64 slots or at twice the live count, so slot numbers have to stay within 140. All 1000 handles must be distinct, which is safe because no slot can be released 2048 times here, and exactly the twenty kept ones must still be found.

Only the public functions and accessors that the program already declares are needed, plus the standard headers for optional, set and stdexcept. The expectations rest partly on the documented behaviour of Controller3D and its axis classes, and I assume that the script functions pass their arguments on to those methods unchanged. The existing position checks support that assumption, and the suite itself has to confirm it.

@@ -1,13 +1,41 @@
 // The controller functions of kx: handles, keys, sub-controllers and intensities on a loaded scene.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <stdexcept>
+
 #include "SceneScriptTesting.h"
 #include "script/ControllerHandles.h"
 
 namespace kes::testing {
 namespace {
 
-using ControllerFunctions = SceneScriptTest;
+class ControllerFunctions : public SceneScriptTest {
+ protected:
+  // The keyframed controller in a place of a transform; an empty place or a controller of
+  // another class fails the test.
+  static Controller3D& Keyed(Controller3DBase* place) {
+    auto* c = dynamic_cast<Controller3D*>(place);
+    if (!c) throw std::runtime_error("no keyframed controller");
+    return *c;
+  }
+  static std::vector<int32_t> KeyTimes(const Controller3D& c) {
+    std::vector<int32_t> times;
+    for (size_t i = 0; i < c.KeyCount(); ++i) times.push_back(c.KeyTime(i));
+    return times;
+  }
+  // The functions that take a handle refuse this one (the name of a script variable).
+  void ExpectStale(const std::string& handle) {
+    for (const char* args : {"kx.AddKey, %s, (0, STEP, (1, 1, 1))", "kx.AddKeys, %s, [(0, STEP, (1, 1, 1))]",
+                             "kx.SetConstCtrl, %s, (1, 1, 1)", "kx.DeleteAllKeys, %s", "kx.SetCtrlLoop, %s, 1",
+                             "kx.SetCtrlStartTime, %s, 5", "kx.SetSubCtrl, %s, 0, (CTRL_KEYFRAMED, (0, STEP, 1))"}) {
+      std::string call = args;
+      call.replace(call.find("%s"), 2, handle);
+      EXPECT_EQ(Py("kes_raises(" + call + ")"), "TypeError: No controller specified") << call;
+    }
+  }
+};
 
 TEST_F(ControllerFunctions, ErrorsInTheirOrder) {
   struct Case {
@@ -91,10 +119,15 @@
   };
   for (const Case& c : selected) EXPECT_EQ(Py("kes_raises(" + std::string(c.call) + ")"), c.error) << c.call;
   // No failed call added a key or replaced an axis.
-  auto* ball = static_cast<Controller3D*>(Find("ball").tm.Position());
-  EXPECT_EQ(ball->KeyCount(), 0u);
-  auto* paddle = static_cast<Controller3D*>(Find("paddle").tm.Scale());
-  EXPECT_EQ(paddle->AxisController(0)->ValueAt(0), 1.0f);
+  const Controller3D& ball = Keyed(Find("ball").tm.Position());
+  EXPECT_TRUE(ball.IsJoint());
+  EXPECT_EQ(ball.KeyCount(), 0u);
+  const Controller3D& paddle = Keyed(Find("paddle").tm.Scale());
+  EXPECT_FALSE(paddle.IsJoint());
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_TRUE(paddle.AxisController(axis)) << axis;
+    EXPECT_EQ(paddle.AxisController(axis)->ValueAt(0), 1.0f) << axis;
+  }
   EXPECT_EQ(static_cast<Light&>(Find("lamp")).intensity, nullptr);
 }
 
@@ -116,6 +149,14 @@
   EXPECT_EQ(Py("[kx.GetCtrl('ball', k) for k in (TRANSLATION, ROTATION, SCALE)] == [t, r, c]"), "True");
   EXPECT_EQ(Py("len({t, r, c})"), "3");
   EXPECT_EQ(Py("min(t, r, c) > 0"), "True");
+  // Each handle reaches the controller of its own place and no other.
+  Run("kx.SetConstCtrl(r, (4, 5, 6))\n"
+      "kx.AddKeys(c, [(10, STEP, (7, 8, 9)), (0, LINEAR, (1, 1, 1))])");
+  EXPECT_EQ(Keyed(ball.tm.Position()).KeyCount(), 0u);
+  EXPECT_EQ(KeyTimes(Keyed(ball.tm.Rotation())), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Keyed(ball.tm.Rotation()).ValueAt(0), (Vec3{4, 5, 6}));
+  EXPECT_EQ(KeyTimes(Keyed(ball.tm.Scale())), (std::vector<int32_t>{0, 10}));
+  EXPECT_EQ(Keyed(ball.tm.Scale()).ValueAt(10), (Vec3{7, 8, 9}));
   // Without a keyframed controller in the place: 0. A loaded mesh has no rotation controller;
   // LIGHT_COLOR answers only for lights.
   EXPECT_EQ(Py("kx.GetCtrl('paddle', ROTATION)"), "0");
@@ -166,6 +207,31 @@
   EXPECT_EQ(Py("at(50, 'knob')"), "(1.0, 3.0, 3.0)");
 }
 
+// knob sits at (0, 1, 0) below paddle at (10, 0, 0): the y scale of paddle is knob's y.
+TEST_F(ControllerFunctions, ScaleKeysMoveTheChildren) {
+  Run("kx.SelectScene('level.scn')\n"
+      "s = kx.CreateCtrl('paddle', SCALE)\n"
+      "kx.AddKeys(s, [(0, LINEAR, (1, 1, 1)), (100, LINEAR, (1, 5, 1))])\n"
+      "def at(t, name='knob'):\n"
+      "    kx.CalcTransform(name, t)\n"
+      "    return kx.GetObjectPos(name)\n");
+  EXPECT_EQ(Py("at(0)"), "(10.0, 1.0, 0.0)");
+  EXPECT_EQ(Py("at(50)"), "(10.0, 3.0, 0.0)");
+  EXPECT_EQ(Py("at(150)"), "(10.0, 5.0, 0.0)");
+  // The scaled object itself stays where it is.
+  EXPECT_EQ(Py("at(50, 'paddle')"), "(10.0, 0.0, 0.0)");
+  Run("kx.SetCtrlLoop(s, 1)");
+  EXPECT_EQ(Py("at(150)"), "(10.0, 3.0, 0.0)");
+  Run("kx.SetCtrlStartTime(s, 100)");
+  EXPECT_EQ(Py("at(50)"), "(10.0, 1.0, 0.0)");
+  // A separate y axis.
+  Run("kx.SetConstCtrl(s, (1, 2, 1), 0)");
+  EXPECT_EQ(Py("at(50)"), "(10.0, 2.0, 0.0)");
+  Run("kx.SetSubCtrl(s, Y_AXIS, (CTRL_KEYFRAMED, (0, STEP, 4), (100, STEP, 6)))");
+  EXPECT_EQ(Py("at(99)"), "(10.0, 4.0, 0.0)");
+  EXPECT_EQ(Py("at(100)"), "(10.0, 6.0, 0.0)");
+}
+
 TEST_F(ControllerFunctions, AddKeysKeepsTheKeysBeforeABadOne) {
   Run("kx.SelectScene('level.scn')\nh = kx.CreateCtrl('ball', TRANSLATION)");
   EXPECT_EQ(Py("kes_raises(kx.AddKeys, h, [(0, LINEAR, (0, 0, 0)), (100, LINEAR, (1, 1, 1)), (5,), (200, STEP, "
@@ -178,6 +244,20 @@
   Run("kx.AddKey(h, (300, 9, (1, 2, 3), (4, 5, 6)))");
   ASSERT_EQ(c->KeyCount(), 3u);
   EXPECT_EQ(c->GetKey(2), (Key3D{HERMITE, {1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+  // A key at a time that is taken goes before the key that is there and replaces nothing.
+  Run("kx.AddKey(h, (100, STEP, (5, 5, 5)))\nkx.AddKey(h, (50, LINEAR, (9, 9, 9)))");
+  ASSERT_EQ(KeyTimes(*c), (std::vector<int32_t>{0, 50, 100, 100, 300}));
+  EXPECT_EQ(c->GetKey(2).value, (Vec3{5, 5, 5}));
+  EXPECT_EQ(c->GetKey(3).value, (Vec3{1, 1, 1}));
+  // A new start moves all of them alike.
+  Run("kx.SetCtrlStartTime(h, -20)");
+  EXPECT_EQ(KeyTimes(*c), (std::vector<int32_t>{-20, 30, 80, 80, 280}));
+  // Without its keys the controller is still joint and takes new ones.
+  Run("kx.DeleteAllKeys(h)");
+  EXPECT_EQ(c->KeyCount(), 0u);
+  EXPECT_TRUE(c->IsJoint());
+  Run("kx.AddKey(h, (7, STEP, (1, 1, 1)))");
+  EXPECT_EQ(KeyTimes(*c), (std::vector<int32_t>{7}));
 }
 
 TEST_F(ControllerFunctions, SeparateAxesTakeSubControllers) {
@@ -190,20 +270,42 @@
       "    return kx.GetObjectPos('ball')\n");
   EXPECT_EQ(Py("at(50)"), "(1.0, 5.0, 3.0)");
   EXPECT_EQ(Py("at(150)"), "(1.0, 10.0, 3.0)");
+  // The given axis holds the keys of its specification, the others their constants.
+  auto* c = &Keyed(Find("ball").tm.Position());
+  EXPECT_FALSE(c->IsJoint());
+  auto* y = dynamic_cast<Controller1D*>(c->AxisController(1));
+  ASSERT_TRUE(y);
+  ASSERT_EQ(y->KeyCount(), 2u);
+  EXPECT_EQ(y->KeyTime(1), 100);
+  EXPECT_EQ(y->GetKey(1).type, LINEAR);
+  EXPECT_EQ(y->GetKey(1).value, 10.0f);
+  EXPECT_FALSE(y->Loop());
+  for (int axis : {0, 2}) {
+    ASSERT_TRUE(c->AxisController(axis)) << axis;
+    EXPECT_TRUE(c->AxisController(axis)->IsConstant()) << axis;
+  }
   // Looping reaches the keyframed axes.
   Run("kx.SetCtrlLoop(h, 1)");
+  EXPECT_TRUE(y->Loop());
   EXPECT_EQ(Py("at(150)"), "(1.0, 5.0, 3.0)");
   // A decaying axis: its amplitude before the start.
   Run("kx.SetSubCtrl(h, Z_AXIS, (CTRL_DECAY, 1000.7, 2, 500, 0, 1000))");
   EXPECT_EQ(Py("at(900)"), "(1.0, 10.0, 2.0)");
-  auto* c = static_cast<Controller3D*>(Find("ball").tm.Position());
   auto* decay = dynamic_cast<Controller1DDecay*>(c->AxisController(2));
   ASSERT_TRUE(decay);
   EXPECT_EQ(decay->Start(), 1000);
+  EXPECT_EQ(decay->Amplitude(), 2.0f);
   // A random axis stays within its bounds.
   Run("kx.SetSubCtrl(h, X_AXIS, (CTRL_RANDOM, 4, 5, 0.5))\n"
       "xs = [at(t)[0] for t in range(50)]");
   EXPECT_EQ(Py("all(4 <= x <= 5 for x in xs)"), "True");
+  auto* walk = dynamic_cast<Controller1DRandom*>(c->AxisController(0));
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->Min(), 4.0f);
+  EXPECT_EQ(walk->Max(), 5.0f);
+  EXPECT_EQ(walk->Step(), 0.5f);
+  // Neither of them touched the y axis.
+  EXPECT_EQ(c->AxisController(1), y);
   // Making the controller joint again drops the axes.
   Run("kx.SetConstCtrl(h, (7, 8, 9))");
   EXPECT_EQ(Py("at(0)"), "(7.0, 8.0, 9.0)");
@@ -223,6 +325,26 @@
   Run("kx.SetIntensityCtrl('lamp', (CTRL_KEYFRAMED, (0, STEP, 0.5)))\nkx.CalcTransform('lamp', 50)");
   EXPECT_EQ(lamp.light.diffuse, (ColorValue{0.5f, 0.25f, 0, 0}));
   EXPECT_EQ(Py("kx.GetCtrl('lamp', LIGHT_COLOR) == c"), "True");
+  EXPECT_EQ(KeyTimes(lamp.colour), (std::vector<int32_t>{0}));
+  EXPECT_EQ(lamp.colour.ValueAt(0), (Vec3{1, 0.5f, 0}));
+  // A decaying intensity: its amplitude before the start.
+  Run("kx.SetIntensityCtrl('lamp', (CTRL_DECAY, 1000, 2, 500, 0, 1000))\nkx.CalcTransform('lamp', 900)");
+  EXPECT_TRUE(dynamic_cast<Controller1DDecay*>(lamp.intensity.get()));
+  EXPECT_EQ(lamp.light.diffuse, (ColorValue{2, 1, 0, 0}));
+  // A random one stays within its bounds; the colour's red is 1.
+  Run("kx.SetIntensityCtrl('lamp', (CTRL_RANDOM, 0.25, 0.75, 0.1))");
+  EXPECT_TRUE(dynamic_cast<Controller1DRandom*>(lamp.intensity.get()));
+  for (int t = 0; t < 20; ++t) {
+    Run("kx.CalcTransform('lamp', " + std::to_string(t) + ")");
+    EXPECT_GE(lamp.light.diffuse.r, 0.25f) << t;
+    EXPECT_LE(lamp.light.diffuse.r, 0.75f) << t;
+  }
+  // A keyed colour under a constant intensity.
+  Run("kx.SetIntensityCtrl('lamp', (CTRL_KEYFRAMED, (0, STEP, 1)))\n"
+      "kx.DeleteAllKeys(c)\n"
+      "kx.AddKeys(c, [(0, LINEAR, (0, 0, 0)), (100, LINEAR, (1, 1, 0.5))])\n"
+      "kx.CalcTransform('lamp', 50)");
+  EXPECT_EQ(lamp.light.diffuse, (ColorValue{0.5f, 0.5f, 0.25f, 0}));
 }
 
 TEST_F(ControllerFunctions, HandlesOfDestroyedControllersStopWorking) {
@@ -240,24 +362,49 @@
       "hk = kx.GetCtrl('knob.1', TRANSLATION)\n"
       "kx.AddKey(hk, (0, STEP, (1, 1, 1)))\n"
       "kx.DeleteObject(p)\n");
-  for (const char* h : {"hp", "hk"}) {
-    for (const char* args : {"kx.AddKey, %s, (0, STEP, (1, 1, 1))", "kx.AddKeys, %s, [(0, STEP, (1, 1, 1))]",
-                             "kx.SetConstCtrl, %s, (1, 1, 1)", "kx.DeleteAllKeys, %s", "kx.SetCtrlLoop, %s, 1",
-                             "kx.SetCtrlStartTime, %s, 5", "kx.SetSubCtrl, %s, 0, (CTRL_KEYFRAMED, (0, STEP, 1))"}) {
-      std::string call = args;
-      call.replace(call.find("%s"), 2, h);
-      EXPECT_EQ(Py("kes_raises(" + call + ")"), stale) << call;
-    }
-  }
+  for (const char* h : {"old", "hp", "hk"}) ExpectStale(h);
   // Controllers made later never answer to the old handles, though their slots are used again.
   Run("made = [kx.CreateCtrl('ball', s) for s in (TRANSLATION, ROTATION, SCALE) for _ in range(40)]");
   EXPECT_EQ(Py("[h for h in (old, hp, hk) if h in made]"), "[]");
-  EXPECT_EQ(Py("kes_raises(kx.DeleteAllKeys, hk)"), stale);
+  for (const char* h : {"old", "hp", "hk"}) ExpectStale(h);
+  const TMController& tm = Find("ball").tm;
+  for (Controller3DBase* place : {tm.Position(), tm.Rotation(), tm.Scale()}) EXPECT_EQ(Keyed(place).KeyCount(), 0u);
+  // Of the 40 made for each place only the last is alive.
+  auto loopMade = [&](int i) { return Py("kes_raises(kx.SetCtrlLoop, made[" + std::to_string(i) + "], 1)"); };
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(loopMade(i), i % 40 == 39 ? "no error" : stale) << i;
   // Unloading the scenes.
   Run("c = kx.GetCtrl('lamp', LIGHT_COLOR)");
   scenes.UnloadAll();
   EXPECT_EQ(Py("kes_raises(kx.SetConstCtrl, c, (1, 1, 1))"), stale);
   EXPECT_EQ(Py("kes_raises(kx.SetCtrlLoop, new, 1)"), stale);
+  for (int i : {39, 79, 119}) EXPECT_EQ(loopMade(i), stale) << i;
+}
+
+TEST_F(ControllerFunctions, ClonesHaveControllersOfTheirOwn) {
+  Scene::CloneCounter() = 0;
+  Run("kx.SelectScene('level.scn')\n"
+      "h = kx.CreateCtrl('ball', TRANSLATION)\n"
+      "kx.AddKeys(h, [(0, LINEAR, (0, 0, 0)), (100, LINEAR, (10, 10, 10))])\n"
+      "p = kx.CloneObject('ball', 1)\n"
+      "hp = kx.GetCtrl(p, TRANSLATION)\n");
+  EXPECT_EQ(Py("hp > 0 and hp != h"), "True");
+  const Controller3D& original = Keyed(Find("ball").tm.Position());
+  const Controller3D& copy = Keyed(Find("ball.0").tm.Position());
+  EXPECT_EQ(KeyTimes(copy), (std::vector<int32_t>{0, 100}));
+  // Changes through one handle do not show in the other controller.
+  Run("kx.AddKey(hp, (200, STEP, (1, 1, 1)))\nkx.SetCtrlLoop(hp, 1)\nkx.SetCtrlStartTime(h, 50)");
+  EXPECT_EQ(KeyTimes(copy), (std::vector<int32_t>{0, 100, 200}));
+  EXPECT_EQ(KeyTimes(original), (std::vector<int32_t>{50, 150}));
+  EXPECT_TRUE(copy.Loop());
+  EXPECT_FALSE(original.Loop());
+  Run("kx.DeleteAllKeys(h)");
+  EXPECT_EQ(original.KeyCount(), 0u);
+  EXPECT_EQ(copy.KeyCount(), 3u);
+  // Deleting the clone ends its handle only.
+  Run("kx.DeleteObject(p)");
+  ExpectStale("hp");
+  EXPECT_EQ(Py("kes_raises(kx.AddKey, h, (0, STEP, (1, 1, 1)))"), "no error");
+  EXPECT_EQ(original.KeyCount(), 1u);
 }
 
 // The table on its own: the same controller keeps its handle; a destroyed one's slot goes to
@@ -291,5 +438,49 @@
   for (int forged : {0, -1, 1 << 30, 0x7FFFFFFF}) EXPECT_EQ(table.Find(forged), nullptr) << forged;
 }
 
+// Controllers that follow each other at one address, more of them than a slot has generations.
+TEST(ControllerHandleTable, AnAddressUsedAgainGetsANewHandle) {
+  ControllerHandleTable table;
+  std::optional<Controller3D> c;
+  int previous = 0;
+  for (uint32_t i = 0; i < ControllerHandleTable::kGenerationMask + 50; ++i) {
+    c.emplace();
+    const int h = table.HandleOf(*c);
+    ASSERT_GT(h, 0) << i;
+    ASSERT_EQ(h & 0xFFFFF, 1) << i;
+    ASSERT_EQ(table.Find(h), &*c) << i;
+    ASSERT_EQ(table.Find(previous), nullptr) << i;
+    previous = h;
+  }
+}
+
+TEST(ControllerHandleTable, DroppedControllersMakeRoomAndLiveOnesStay) {
+  ControllerHandleTable table;
+  std::vector<std::unique_ptr<Controller3D>> kept;
+  std::vector<int> keptHandles;
+  std::set<int> seen;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::unique_ptr<Controller3D>> dropped;
+    int h = 0;
+    for (int i = 0; i < 50; ++i) {
+      dropped.push_back(std::make_unique<Controller3D>());
+      h = table.HandleOf(*dropped.back());
+      EXPECT_TRUE(seen.insert(h).second) << h;
+      // Fewer than 70 are alive at a time, and the table stays within twice that.
+      EXPECT_LE(h & 0xFFFFF, 140);
+    }
+    kept.push_back(std::move(dropped.back()));
+    dropped.pop_back();
+    keptHandles.push_back(h);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(table.Find(keptHandles[i]), kept[i].get()) << i;
+    EXPECT_EQ(table.HandleOf(*kept[i]), keptHandles[i]) << i;
+  }
+  size_t alive = 0;
+  for (int h : seen) alive += table.Find(h) != nullptr;
+  EXPECT_EQ(alive, kept.size());
+}
+
 }  // namespace
 }  // namespace kes::testing
